When we preview the lines received from an attached establishment, the preview window's caption and the printed document's name are the same whichever establishment and year were asked for. Someone who checks several establishments in a row cannot tell the documents apart, and they all propose the same name when saved as PDF.

Please make both the caption and the document name carry the attached establishment's code and the year of the lines, after the report's usual texts. The code in the document name must be safe for a file name. Successive previews must not accumulate codes.

PrintViewTransfert prepares the query and the report, then calls print(Report::Screen) when there are lines. It receives EtabSACD and Annee, but uses them only to call PrepareViewTransfert, and nothing in it touches the report's document name or its preview caption. The same ppReportViewTransfert object serves each call, so a preview for one attached establishment and a preview for another probably open under the same texts.

Report already has what is needed: documentName and setDocumentName, previewCaption and setPreviewCaption. Its declaration also says that the document name can decide the name of a PDF file, so that each document proposes its own file. The feature therefore only has to supply distinct texts at the right moment, and neither the header of this module nor the report class has to change.

The codes should follow the report's own texts and not replace them, because those texts say what the document is. That creates a trap: if I read the caption, append to it and leave the result in place, the second preview appends to the first one's text. Suppose the report's caption is "Transfert". A preview for "0750001A" and 2024 gives "Transfert - 0750001A 2024", and a following one for "0750002B" would give "Transfert - 0750001A 2024 - 0750002B 2024". The report's own texts have to come back after each print.

I could store the two original texts as members in the constructor, but that means changing the class declaration for something that matters only during one call. A small scoped class in the anonymous namespace fits better. It keeps the two texts, sets the completed ones in its constructor and restores the originals in its destructor. This is the same approach as the ClosedAfter object that PrintViewTransfert already uses, and it also covers an exception thrown by print, since errors from the print reach the caller.

The object belongs in PrintViewTransfert, inside the condition, and not in PrepareViewTransfert. Preparing returns before anything is printed, so a scoped object there would restore the texts too early. Code that calls PrepareViewTransfert directly thus keeps the report's own texts, and I say so in its comment. When there are no lines, the object is not created and nothing is displayed, as now.

The two texts need slightly different treatment. The code may come padded with blanks, so I apply TrimRight first: "0750001A  " becomes "0750001A" in both. The caption then takes the code as it stands, but the document name can become a file name, where a slash would be harmful. In that name I replace each character of the code that is neither a letter nor a digit with a hyphen. With 2024, a code "A/12" gives "A/12 2024" at the end of the caption and "A-12 2024" at the end of the document name. I leave the report's own document name alone, since it is the report's choice. If either of the report's own texts is empty, the result is the code and the year without a leading separator.

The year is the Annee argument, because it is the one passed on to select the lines. The caption therefore describes the rows that were asked for even when the working year of the session is another one. I do not touch what the pages themselves print.

A test should run PrintViewTransfert with lines for two attached establishments in turn and read both texts when the report emits beforePrint: each must contain only its own code and year. After each call, and after a print that throws, both texts must equal those the report had before. A padded code, a code with a slash and a call without lines complete the cases. One point still has to be checked: that print returns only once the preview is closed, so that a document sent from the preview window still has the completed name. That is probably so, since the query is closed as soon as PrintViewTransfert ends.

@@ -1,6 +1,7 @@
 /*
  * Holds the queries, tables and stored procedure that move an establishment's budget data to and
- * from DBF exchange files, and prints the transferred lines. The constructor creates them all and
+ * from DBF exchange files, and prints the transferred lines in a preview named after their attached
+ * establishment and their year. The constructor creates them all and
  * registers the print function for other windows; the destructor withdraws it. Copies go through
  * BatchMoveDataSet in both directions, and their failures are shown, logged and turned into false,
  * so a caller has to test each step. Callers set the parameters of the sending queries before a
@@ -64,6 +65,46 @@
     MsgError(message + QStringLiteral("\n") + FilterMessage(e.message()));
 }
 
+// Puts the attached establishment and the year of the lines after the report's document name and
+// preview caption while one print lasts. The report's own texts come back on every way out, so the
+// next print completes them and not those of the previous establishment.
+class NomsApercu
+{
+public:
+    NomsApercu(Report &rapport, const QString &etabSACD, int annee)
+        : m_rapport(rapport), m_document(rapport.documentName()), m_legende(rapport.previewCaption())
+    {
+        const QString etab = DataModuleHelpers::TrimRight(etabSACD);
+        // The document name may become the name of a PDF file: only letters and digits of the code
+        // are kept there.
+        QString code = etab;
+        for (QChar &c : code)
+            if (!c.isLetterOrNumber())
+                c = u'-';
+        m_rapport.setDocumentName(Complete(m_document, code, annee));
+        m_rapport.setPreviewCaption(Complete(m_legende, etab, annee));
+    }
+    ~NomsApercu()
+    {
+        m_rapport.setDocumentName(m_document);
+        m_rapport.setPreviewCaption(m_legende);
+    }
+    NomsApercu(const NomsApercu &) = delete;
+    NomsApercu &operator=(const NomsApercu &) = delete;
+
+private:
+    static QString Complete(const QString &base, const QString &etab, int annee)
+    {
+        const QString suite = etab + u' ' + QString::number(annee);
+        if (base.isEmpty())
+            return suite;
+        return base + QStringLiteral(" - ") + suite;
+    }
+
+    Report &m_rapport;
+    const QString m_document, m_legende;
+};
+
 } // namespace
 
 TdmTransfert::TdmTransfert(TdmMain &dm, QObject *owner) : QObject(owner), FdmMain(dm)
@@ -249,7 +290,8 @@
 }
 
 // Leaves the query open, since the report reads its rows while printing; whoever calls this has to
-// close it. The result is false when there is nothing to print.
+// close it. The result is false when there is nothing to print. The report keeps its own document
+// name and caption here; PrintViewTransfert completes them for the time of the print.
 bool TdmTransfert::PrepareViewTransfert(const QString &Etab, const QString &EtabSACD, int Annee)
 {
     tqViewTransfert->close();
@@ -272,6 +314,8 @@
     // Created before the query is opened, so it is closed after printing, when there are no rows,
     // and when an exception passes through. With no rows, nothing is displayed.
     const DataModuleHelpers::ClosedAfter closing(tqViewTransfert);
-    if (PrepareViewTransfert(Etab, EtabSACD, Annee))
+    if (PrepareViewTransfert(Etab, EtabSACD, Annee)) {
+        const NomsApercu noms(*ppReportViewTransfert, EtabSACD, Annee);
         ppReportViewTransfert->print(Report::Screen);
-}
+    }
+}
